The mutation effect tests check less when an earlier test in the same process has already registered the game's effect classes. The record of which class and variant a mutation makes then stays incomplete, the comparison against it is passed over, and the test for a missing effect class skips itself. Results should not depend on test order: the record must be complete either way, and the process must have its classes back afterwards. Please also cover every effect mutation returning after its effect is merged, effects the level placed itself, and a missing class that becomes available later.

The helper EffectMakers registers a recording maker for each effect class with the process-wide CEntityFactory. Its constructor passes over a class when IsRegistered says the name is taken, so a class that an earlier test left registered keeps its plain maker. An effect made by that plain maker never reaches the vector made.

Two tests pay for this. The one that activates each effect mutation compares made with the expected text only if AllStandIns returns true, and otherwise relies on EntityCount alone. The one for a class without a maker calls GTEST_SKIP in the same situation. What these tests check therefore depends on what ran before them in the process.

Take ZU_HARDPOINT_GUARDS in a process where the game's classes are already registered. Under the present lines the plain maker builds the effect, made stays empty, and only the growth of EntityCount by one is checked. If the manager asked for variant 1 instead of 2, made would not show it. Under the new lines the recording maker builds the effect, made holds "CHardpointSpawnerEffect:2", and a wrong variant fails the comparison.

The cure is for EffectMakers to take the names over. If a class is registered, the constructor unregisters it, remembers that the process had it, and then registers the recording maker. AllStandIns would then always be true, so it can go, together with the condition and the skip that depend on it.

Taking a name over creates a duty to give it back. The factory does not hand out a registered maker, so I cannot save the old one and restore it. RegisterSpawnerEffectClasses, however, is the game's own registration of exactly these classes, and the helper already uses it to fill m_effects. The destructor therefore unregisters all the names and calls that function on the process's factory if the process had the classes. If it did not, the names end up free, as they do today.

The game registers these classes in one call, so finding one of them registered should mean that all of them are. That is why a single bool is enough. The destructor may also unregister a name that a test has already removed. The present destructor does the same after the test for the missing class, so this is not a new demand on Unregister.

An alternative is to give the world a factory of its own through SetEntityFactoryOf. That would leave the process's registry alone, which is attractive. It only works if the mutation manager builds effects through the world's factory, which is probably so but would have to be checked. The script classes of the replacement would also need care, because script states bind those of the world's factory. Staying with the process-wide instance keeps the route that the present checks already rely on.

The takeover needs a test of its own, because an ordinary run of this suite may never meet classes that were registered earlier. The test sets the situation up deliberately: it registers the game's classes if they are absent, builds the makers and a level, and activates ZU_HARDPOINT_GUARDS. It expects the recorded variant 2. Once the helper is gone, it expects every class name to be registered again. If the test registered the classes itself, it removes them at the end, so it leaves the factory as it found it.

In that test the makers are declared before the level, so the level is destroyed first. This matters because each recording maker captures the helper's this pointer, and no world should outlive the makers it may call.

With a reliable record, the check after merging can also grow. At present only ZU_CLONES is deactivated and reactivated once the pending entities are merged, and only the entity count is compared. I run this for every entry of the test's table and also require that made stays empty. An effect that is made again and then dropped would leave the count alone, but it would show in the record.

The three hardpoint mutations deserve a direct check as well, because they share one class name and differ only by variant. After all the returns I count CHardpointSpawnerEffect<0>, <1> and <2> and expect one of each. This shows that none of the three kinds replaced or duplicated another.

The test for effects that the level placed checks entity counts and types around the activation of ZU_HARDPOINT_MIMIC. I add the record on both sides of that call. Before it, made must be empty, because the placed effects already serve their mutations. After it, made must hold only "CHardpointSpawnerEffect:1".

The test for the missing class now always runs. It withholds "CNecronodeSpawnerEffect" through the helper and keeps its checks on the log line, the active status and the announcement. It also requires that the activation adds no entity and records nothing. Withholding and offering a maker become two small methods, and the constructor uses the second one too, so the recording maker is written in one place.

A further test pins down recovery. With the necronode class withheld, ZU_NECRONODE comes into force without an effect, while ZU_SPAWNER_SPECIAL still gets "CTowerSpawnerEffect:0". When the class is offered again, a deactivation and activation of ZU_NECRONODE should add exactly one entity and record "CNecronodeSpawnerEffect:0". The manager keeps no list of effects it failed to make, so the next activation should simply look for the effect and build it. All of this stays within the tests, and no game code has to change.

@@ -20,8 +20,9 @@
 
 // Makers that record the class and variant each effect was made as, then
 // make the game's own effect, so that one of a kind is counted by its class
-// as in the game. A class the process already registered (an earlier test of
-// the same run) keeps its own maker; the count of new entities holds for both.
+// as in the game. Classes the process already registered (an earlier test of
+// the same run) give way to these makers for the object's life and are
+// registered again afterwards, so the record holds whatever ran before.
 class EffectMakers
 {
 public:
@@ -32,31 +33,45 @@
         for (const char* className : kEffectClasses)
         {
             if (factory.IsRegistered(className))
-                continue;
-            factory.Register(className,
-                             [this, className](const EntitySpawn& spawn) -> CEntity*
-                             {
-                                 made.push_back(std::string(className) + ":" + std::to_string(spawn.variant));
-                                 return m_effects.Create(className, spawn);
-                             });
-            m_registered.push_back(className);
+            {
+                factory.Unregister(className);
+                m_processHadClasses = true;
+            }
+            Offer(className);
         }
     }
     ~EffectMakers()
     {
-        for (const char* className : m_registered)
-            CEntityFactory::GetInstance().Unregister(className);
-    }
-    bool AllStandIns() const
-    {
-        return m_registered.size() == sizeof(kEffectClasses) / sizeof(kEffectClasses[0]);
+        CEntityFactory& factory = CEntityFactory::GetInstance();
+        for (const char* className : kEffectClasses)
+            factory.Unregister(className);
+        // The game registers these classes together, so they come back together.
+        if (m_processHadClasses)
+            RegisterSpawnerEffectClasses(factory);
+    }
+
+    // Registers the recording maker of a class that has no maker now.
+    void Offer(const char* className)
+    {
+        CEntityFactory::GetInstance().Register(
+            className,
+            [this, className](const EntitySpawn& spawn) -> CEntity*
+            {
+                made.push_back(std::string(className) + ":" + std::to_string(spawn.variant));
+                return m_effects.Create(className, spawn);
+            });
+    }
+    // Leaves the class without a maker until it is offered again.
+    void Withhold(const char* className)
+    {
+        CEntityFactory::GetInstance().Unregister(className);
     }
 
     std::vector<std::string> made;
 
 private:
     CEntityFactory m_effects;
-    std::vector<const char*> m_registered;
+    bool m_processHadClasses = false;
 };
 
 class MutationEffectsTest : public ::testing::Test
@@ -72,6 +87,31 @@
     CMutationManager& mutations = level.Mutations();
 };
 } // namespace
+
+// Where the game's classes are registered first, as after an earlier test of
+// the same process, the makers still record, and the classes are back after.
+TEST(EffectMakersTest, TheyTakeOverTheProcessClassesAndGiveThemBack)
+{
+    CEntityFactory& factory = CEntityFactory::GetInstance();
+    const bool registeredBefore = factory.IsRegistered(kEffectClasses[0]);
+    if (!registeredBefore)
+        RegisterSpawnerEffectClasses(factory);
+    {
+        EffectMakers makers;
+        MutationWorld level;
+        level.Mutations().ActivateMutation(ZU_HARDPOINT_GUARDS, false);
+        EXPECT_EQ(makers.made, (std::vector<std::string>{"CHardpointSpawnerEffect:2"}));
+    }
+    for (const char* className : kEffectClasses)
+        EXPECT_TRUE(factory.IsRegistered(className)) << className;
+
+    // The factory is left as this test found it.
+    if (!registeredBefore)
+    {
+        for (const char* className : kEffectClasses)
+            factory.Unregister(className);
+    }
+}
 
 TEST_F(MutationEffectsTest, EachEffectMutationMakesItsEntityOnce)
 {
@@ -100,18 +140,26 @@
         mutations.DeactivateMutation(c.mutation, false);
         mutations.ActivateMutation(c.mutation, false);
         EXPECT_EQ(EntityCount(), before + 1);
-        if (makers.AllStandIns())
-        {
-            EXPECT_EQ(makers.made, (std::vector<std::string>{c.made}));
-        }
-    }
-
-    // Once merged, a deactivated and reactivated mutation still finds its effect.
+        EXPECT_EQ(makers.made, (std::vector<std::string>{c.made}));
+    }
+
+    // Once merged, each deactivated and reactivated mutation still finds its effect.
     MergePendingEntitiesOf(*level.world);
     const size_t merged = EntityCount();
-    mutations.DeactivateMutation(ZU_CLONES, false);
-    mutations.ActivateMutation(ZU_CLONES, false);
-    EXPECT_EQ(EntityCount(), merged);
+    makers.made.clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(GetMutationName(c.mutation));
+        mutations.DeactivateMutation(c.mutation, false);
+        mutations.ActivateMutation(c.mutation, false);
+        EXPECT_EQ(EntityCount(), merged);
+        EXPECT_TRUE(makers.made.empty());
+    }
+
+    // The hardpoint mutations share a class name; each has its own kind, once.
+    EXPECT_EQ(GetMissionHost(*level.world).CountEntitiesOfType<CHardpointSpawnerEffect<0>>(), 1);
+    EXPECT_EQ(GetMissionHost(*level.world).CountEntitiesOfType<CHardpointSpawnerEffect<1>>(), 1);
+    EXPECT_EQ(GetMissionHost(*level.world).CountEntitiesOfType<CHardpointSpawnerEffect<2>>(), 1);
 }
 
 // An effect is one of a kind by its class: one a level placed itself is the
@@ -129,7 +177,9 @@
     mutations.ActivateMutation(ZU_SPAWNER_SPECIAL, false);
     mutations.ActivateMutation(ZU_HARDPOINT, false);
     EXPECT_EQ(EntityCount(), before);
+    EXPECT_TRUE(makers.made.empty());
     mutations.ActivateMutation(ZU_HARDPOINT_MIMIC, false);
+    EXPECT_EQ(makers.made, (std::vector<std::string>{"CHardpointSpawnerEffect:1"}));
     EXPECT_EQ(EntityCount(), before + 1);
     EXPECT_EQ(GetMissionHost(*level.world).CountEntitiesOfType<CHardpointSpawnerEffect<1>>(), 1);
     EXPECT_EQ(GetMissionHost(*level.world).CountEntitiesOfType<CBaseSpawnerEffect>(), 3);
@@ -146,14 +196,33 @@
 
 TEST_F(MutationEffectsTest, AnEffectClassNobodyMadeIsLoggedAndTheMutationStillComesIntoForce)
 {
-    if (!makers.AllStandIns())
-        GTEST_SKIP() << "the game has its own effect classes";
-    CEntityFactory::GetInstance().Unregister("CNecronodeSpawnerEffect");
+    makers.Withhold("CNecronodeSpawnerEffect");
+    const size_t before = EntityCount();
     CLogCapture log;
     mutations.ActivateMutation(ZU_NECRONODE, true);
     EXPECT_TRUE(mutations.IsMutationActive(ZU_NECRONODE));
     EXPECT_TRUE(log.Contains("no \"CNecronodeSpawnerEffect\" to make"));
     EXPECT_EQ(level.announcements->lines, (std::vector<std::string>{"Mutation\nPROTOHIVES"}));
+    EXPECT_EQ(EntityCount(), before);
+    EXPECT_TRUE(makers.made.empty());
+}
+
+// A missing class costs only its own mutation the effect, and only until the
+// mutation comes back with the class there.
+TEST_F(MutationEffectsTest, AnEffectClassThatTurnsUpLaterIsMadeOnTheNextActivation)
+{
+    makers.Withhold("CNecronodeSpawnerEffect");
+    mutations.ActivateMutation(ZU_NECRONODE, false);
+    mutations.ActivateMutation(ZU_SPAWNER_SPECIAL, false);
+    EXPECT_EQ(makers.made, (std::vector<std::string>{"CTowerSpawnerEffect:0"}));
+
+    makers.Offer("CNecronodeSpawnerEffect");
+    makers.made.clear();
+    const size_t before = EntityCount();
+    mutations.DeactivateMutation(ZU_NECRONODE, false);
+    mutations.ActivateMutation(ZU_NECRONODE, false);
+    EXPECT_EQ(EntityCount(), before + 1);
+    EXPECT_EQ(makers.made, (std::vector<std::string>{"CNecronodeSpawnerEffect:0"}));
 }
 
 TEST_F(MutationEffectsTest, AssassinsRunTheHuntersScriptOnEveryActivation)
